When the voltage drop of a run is over the limit, the page only says EXCEEDS and leaves the user to try lengths and sizes until the badge turns. The Drop % tile should then also say what would meet the limit: the longest run at the present size, in feet if the length is typed in feet and otherwise in metres, and the smallest cross-section at the present length. With AWG sizes, it should name the table size where one is large enough. If no cross-section can help, give the length alone. Rounding must stay on the safe side, and passing results stay as they are.

The Drop % tile carries a value, a tone and a badge. On a failing run the tone is `CalcTone::error` and the badge reads EXCEEDS with the limit, and that is all the user gets. The next question is always how much shorter or how much thicker the run has to be, and everything needed to answer it is already in scope at that point: `res`, `area`, `lengthM`, `pf` and `limit`. `CalcResultTile` also has an optional `note`, which the tile leaves unset, so the answer has a natural home.

The length is the easy half. The drop is proportional to the route length, so the longest run is `lengthM` multiplied by `limit / res.dropPct`. The cross-section is not a plain proportion, because only the resistance falls as the area grows, while the reactance comes from a per-cable figure that does not depend on area. I therefore split the impedance into `rOhmKm` times the power factor and `xOhmKm` times `sinPhiOf(pf)`, scale the sum by the same share, and subtract the reactive part. What remains is the room for resistance, and the needed area is the present area times the resistive part over that room.

I could instead call `vdrop()` for one candidate size after another. That needs a list of metric sizes, and the nearest one in the included headers, `b52_4Cu`, stops at 300 mm², so larger sizes would be missed without any sign. Solving for the area needs no list and gives the true threshold, from which the user picks the next size up. For AWG the situation differs: `kNec75C` is the table behind the AWG choices, and someone working in gauges does not want to translate square millimetres. There I return the name of the first row that is large enough, and fall back to mm² when even the last row is too small.

Take copper, single-phase, multicore, 16 mm², 40 A, 300 m, 70 °C, 400 V, a power factor of 0.85 at 50 Hz and a 5% limit. The drop is about 29.3 V, or 7.33%. Today the tile shows 7.33 with the badge "EXCEEDS ≤ 5%" and no note. With the new note it also reads "L ≤ 204.5 m or CSA ≥ 23.9 mm²". The unrounded figures are about 204.56 m and 23.86 mm². The same load on 6 AWG needs the same area, so the second half becomes "CSA ≥ 3 AWG", since that row has 26.7 mm² and 4 AWG has only 21.2 mm².

Rounding direction matters here. Ordinary rounding would turn 204.56 into 204.6, a length that still fails. I round the length down and the area up to one decimal, so typing either figure back should pass. The cost is that a longest run below 0.1 m reads as 0.0, which I accept for a run that is hopeless at that size anyway.

Three cases need care. If the reactive part alone uses up the allowance, as it always does on a failing run with a power factor of 0, no area is enough; the room is then not positive, the helper returns NaN, and the note gives the length only. For DC the power factor should be 1, which makes `sinPhiOf` 0 and reduces the same formula to a plain proportion. If the drop itself is NaN or infinite, there is no meaningful share to work from, so the note is left out while the badge behaves as before.

For the length unit, the calculation stays in metres and converts to feet only when `lengthFactor` equals `VoltageDropState::kFeet`. That way the figure can be typed straight back into the field, and any other factor still gets a correct figure in metres. `area` is the size of one conductor, so with parallel conductors the suggested size is per conductor as well.

Tests should pin the 300 m example's note, its AWG variant, a length in feet, a failing run with a power factor of 0 that gives the length alone, and the absence of a note on a passing run. The most valuable test feeds the suggested length and then the suggested area back in and expects a pass, because that also confirms that `vdrop()` scales as I assume. How the tile lays out a note beside a badge still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * hands them to vdrop() with the cross-section from vdGetA. The drop is judged against vdLim and
  * written out as tiles, method steps, chips and a citation. Valid or not, the page gets its labels
  * and visible fields from applyChoiceStates, which has to run after the CalcView part is assigned.
- * runGeometry separately scales a drop and a limit for the drawing.
+ * A drop over the limit also gets a note with the longest run and the smallest cross-section that
+ * would meet it. runGeometry separately scales a drop and a limit for the drawing.
  */
 #include "calculators/pages/voltage_drop_page.h"
 
@@ -50,6 +51,16 @@
     if (c.code == cable) return c.ohmPerKmAt50Hz;
   }
   return NAN;
+}
+
+// The cross-section in mm² at which the drop falls to `share` of its present value. Only the
+// resistance shrinks as the area grows, so the result is NaN when the reactance alone uses up the
+// allowed drop.
+double areaForShare(const VdResult& res, double area, double pf, double share) {
+  const double resistive = res.rOhmKm * pf;
+  const double reactive = res.xOhmKm * sinPhiOf(pf);
+  const double room = (resistive + reactive) * share - reactive;
+  return room > 0 ? area * resistive / room : NAN;
 }
 
 SpanList chip(std::string_view lead, std::string_view figure, std::string_view tail) {
@@ -70,6 +81,29 @@
   chips.push_back(chip("CSA = ", fmtP(area, 2), csaTail));
   chips.push_back(chip("L = ", fmtP(lengthM, 1), " m"));
   return chips;
+}
+
+// Names the smallest cross-section of at least `area`: a size of the NEC table in the AWG unit,
+// else, or when the table ends below it, the area itself rounded up.
+std::string sizeFrom(const VoltageDropState& state, double area) {
+  if (state.csaUnit == "awg") {
+    for (const NecAmpRow& row : kNec75C) {
+      if (row.areaMm2 >= area) return std::string(row.name);
+    }
+  }
+  return fixedText(std::ceil(area * 10) / 10, 1) + " mm²";
+}
+
+// The two changes that would each, on its own, bring a failing drop down to `share` of its value.
+// The length is rounded down and the area up, so that either figure meets the limit when typed.
+std::string remedyText(const VoltageDropState& state, const VdResult& res, double area,
+                       double lengthM, double pf, double share) {
+  const bool feet = state.lengthFactor == VoltageDropState::kFeet;
+  const double longest = lengthM * share / (feet ? VoltageDropState::kFeet : 1.0);
+  std::string text = "L ≤ " + fixedText(std::floor(longest * 10) / 10, 1) + (feet ? " ft" : " m");
+  const double needed = areaForShare(res, area, pf, share);
+  if (!std::isnan(needed)) text += " or CSA ≥ " + sizeFrom(state, needed);
+  return text;
 }
 
 std::string citeText(const VoltageDropState& state) {
@@ -192,6 +226,10 @@
   CalcResultTile drop = resultTile("Drop %", fmtP(res.dropPct, 2), "%", true);
   drop.tone = pass ? CalcTone::ok : CalcTone::error;
   drop.badge = std::string(pass ? "PASS" : "EXCEEDS") + " ≤ " + numText(limit) + "%";
+  // A drop that is not finite gives no share to scale the length and the area by.
+  if (!pass && std::isfinite(res.dropPct)) {
+    drop.note = remedyText(state, res, area, lengthM, pf, limit / res.dropPct);
+  }
   const KiloScaled loss = scaleKilo(res.lossW);
   const std::string lossUnit = loss.prefix.empty() ? "W" : "kW";
   r.tiles = {
